The delivery channel test for a failed transaction on a kept connection only lets the server fail at RCPT, with one 5xx and one 4xx reply, and it checks just the last command of the connection that failed. Please cover failures at MAIL, RCPT, DATA and the end of the data, each with a permanent refusal, a temporary one and a dropped connection, both with the connection kept and with one connection per message. Each case should pin the error raised, the server's reply code where there is one, and the full command sequence, because these outcomes decide what happens to the mail.

The present FailedTransactionClosesTheKeptConnection runs two cases, both scripted on "RCPT": "550 5.1.1 no such user" and "452 4.5.3 too many recipients". It delivers one message to a, fails the one to refused, delivers one to c, and expects two connections in total. That is a good shape, but it looks at a single command of the transaction. MAIL, DATA and the final "." can be answered badly too, and the server can also simply go away.

The client's contract treats these positions alike. A 5xx to MAIL, RCPT, DATA or the end of the data raises EMessageRefused and ends the connection with QUIT. Any other unexpected reply raises ESmtpError and drops the connection, and a broken connection raises ENetError. A client that handled only RCPT this way would satisfy the present test, so the other positions need cases of their own.

The present check on the failed connection is also thin. It compares Conns[0].Quit and then only Commands.back(), which is "QUIT" or the RCPT line. Suppose the client sent an extra RSET after the refused RCPT and before QUIT: the last command would still be "QUIT" and the test would pass. Comparing the whole list closes that gap and makes the back() check redundant, since an equal list has an equal last element.

I describe each failure as a row with the command, the server's action and the reply code, using 0 for a dropped connection. Four commands with three outcomes each give twelve rows. A nested loop over commands and generic replies would be shorter, but then every command would share the same reply text. Explicit rows let each reply suit its command, and they keep the two existing RCPT replies exactly as they are. The row also answers ForGood, which is true from 500 upwards, so the expected ending follows from the code instead of from a separate flag that could contradict it.

Both modes need the same failing delivery, so it belongs in the fixture beside Deliver. DeliverFailing scripts the command, delivers to refused and checks the error. The present if/else around two EXPECT_THROW lines could grow a third branch, but EXPECT_THROW discards the exception, and I want its ReplyCode. With catch clauses, a 550 must arrive as EMessageRefused with code 550, a 452 as ESmtpError with code 452, and a dropped connection as ENetError. An exception of the wrong kind lands in a clause whose expectation on F.Code fails, so the present checks on the type keep their strength.

The scripting itself has to change. Today the rule is limited to command lines containing "refused@", which works for RCPT because the recipient's address is in the line. It cannot work for DATA or ".", and the MAIL line carries only the sender. I therefore install the rule just before the failing delivery and let it apply once. The message to a is already through by then, and the later message gets the server's ordinary answers. The same rule works for all four commands.

For the expected list I need a transaction that stops part way. Transaction already builds the five commands of a complete one, so a second parameter naming the last command, with "." as its default, is the smallest extension. It removes commands from the end until the last one starts with the given verb. Existing calls pass only the recipient and still get all five entries, because "." is already the final one. The empty() check in the loop means that a mistyped verb yields an empty list and a readable mismatch, not a call to back() on an empty vector.

Take the kept case where DATA is answered 451. The present test has no such case, so nothing is checked. With the new row, DeliverFailing expects an ESmtpError with code 451. The first connection must then hold EHLO, the five commands for a, and RSET, MAIL, RCPT and DATA for refused, with no QUIT. The message to c must go on the second connection.

Now take the 550 at RCPT, which exists today. The present lines accept it when the last command is "QUIT" and the Quit flag is set. The new lines require EHLO, the whole transaction for a, then RSET, MAIL FROM:<sender@example.net>, RCPT TO:<refused@local> and QUIT, and they also require the exception to carry 550. The outcome is the same, but there is much less room for a wrong conversation to slip through.

Without keeping, the failed message should have its connection to itself, ended by QUIT or dropped by the same rule. I add a test that starts with the failure, so that it also covers a connection that has carried nothing before, and then delivers to b. It expects two connections, the shortened transaction on the first, a complete one with QUIT on the second, and exactly one accepted message. I leave out Ch.Close() there on purpose: in this mode each connection has to end by itself, and a Close() call could hide one left open.

A dropped connection must not be confused with a kept connection that is lost at RSET. In that situation the channel moves the message in hand to a new connection, because nothing of it has been sent. Once MAIL has gone out, the failure has to reach the caller. The rows with code 0 pin this: if the channel silently retried, DeliverFailing would report "delivered". For the end of the data this matters most, since the sender cannot know whether the server took the message.

I do not assert the Kind of the ENetError, because the client's description promises the error type and the step it names, and I would be guessing at the rest. I also leave out a silent server: it would raise ENetError as well, but each such case would have to sit through the reply limit of 2s. Each row runs against its own server and channel, and the trace names the command and the code, so a failing row is easy to identify.

@@ -23,6 +23,30 @@
 using TStrings = std::vector<std::string>;
 
 constexpr auto Short = 2s;
+
+// One way for a transaction to fail: the command, what the server does at it, and the
+// code of its reply (0: it drops the connection).
+struct TFailure {
+  const char* Verb;
+  SmtpAction Action;
+  int Code;
+  bool ForGood() const { return Code >= 500; }
+};
+
+const TFailure Failures[] = {
+    {"MAIL", SmtpAction::Reply("550 5.7.1 sender refused"), 550},
+    {"MAIL", SmtpAction::Reply("451 4.3.0 try again later"), 451},
+    {"MAIL", SmtpAction::DropConnection(), 0},
+    {"RCPT", SmtpAction::Reply("550 5.1.1 no such user"), 550},
+    {"RCPT", SmtpAction::Reply("452 4.5.3 too many recipients"), 452},
+    {"RCPT", SmtpAction::DropConnection(), 0},
+    {"DATA", SmtpAction::Reply("554 5.7.1 message refused"), 554},
+    {"DATA", SmtpAction::Reply("451 4.3.0 try again later"), 451},
+    {"DATA", SmtpAction::DropConnection(), 0},
+    {".", SmtpAction::Reply("552 5.3.4 message too big"), 552},
+    {".", SmtpAction::Reply("452 4.3.1 insufficient system storage"), 452},
+    {".", SmtpAction::DropConnection(), 0},
+};
 
 class DeliveryChannel : public ::testing::Test {
  protected:
@@ -50,6 +74,24 @@
 
   void Deliver(const std::string& Rcpt, bool Keep) { Channel.Deliver(*MessageTo(Rcpt), Keep, To(Server.Port())); }
 
+  // Delivers to refused@local while Own fails once as F says; the error must be the one
+  // for that failure, with the server's code.
+  void DeliverFailing(TDeliveryChannel& Ch, testkit::SmtpTestServer& Own, bool Keep, const TFailure& F) {
+    Own.Script(F.Verb, F.Action, "", 1);
+    try {
+      Ch.Deliver(*MessageTo("refused"), Keep, To(Own.Port()));
+      ADD_FAILURE() << "delivered";
+    } catch (const EMessageRefused& E) {
+      EXPECT_TRUE(F.ForGood()) << ReasonOf(E);
+      EXPECT_EQ(E.ReplyCode(), F.Code);
+    } catch (const ESmtpError& E) {
+      EXPECT_EQ(F.Code / 100, 4) << ReasonOf(E);
+      EXPECT_EQ(E.ReplyCode(), F.Code);
+    } catch (const ENetError& E) {
+      EXPECT_EQ(F.Code, 0) << ReasonOf(E);
+    }
+  }
+
   // The commands of every connection, once the channel has ended them all.
   std::vector<TStrings> Conversations(int Connections) {
     Channel.Close();
@@ -67,8 +109,11 @@
   }
 };
 
-TStrings Transaction(const std::string& Rcpt) {
-  return {"RSET", "MAIL FROM:<sender@example.net>", "RCPT TO:<" + Rcpt + "@local>", "DATA", "."};
+// The commands of one message's transaction, up to and including Last.
+TStrings Transaction(const std::string& Rcpt, const std::string& Last = ".") {
+  TStrings All{"RSET", "MAIL FROM:<sender@example.net>", "RCPT TO:<" + Rcpt + "@local>", "DATA", "."};
+  while (!All.empty() && !All.back().starts_with(Last)) All.pop_back();
+  return All;
 }
 
 TStrings Join(std::initializer_list<TStrings> Parts) {
@@ -97,32 +142,48 @@
   EXPECT_EQ(Arrivals(), (std::vector<std::pair<std::string, int>>{{"a@local", 1}, {"b@local", 2}}));
 }
 
-// A failed transaction ends the kept connection: with QUIT when the server refused the
-// message for good, dropped otherwise; the next message opens a new one.
+// A transaction that fails, at whichever command, ends the kept connection: with QUIT
+// when the server refused the message for good, dropped otherwise; the next message
+// opens a new one.
 TEST_F(DeliveryChannel, FailedTransactionClosesTheKeptConnection) {
-  struct TCase {
-    const char* Reply;
-    bool ForGood;
-  };
-  for (const TCase& C : {TCase{"550 5.1.1 no such user", true}, TCase{"452 4.5.3 too many recipients", false}}) {
-    SCOPED_TRACE(C.Reply);
+  for (const TFailure& F : Failures) {
+    SCOPED_TRACE(std::string(F.Verb) + ", code " + std::to_string(F.Code));
     testkit::SmtpTestServer Own;
     TDeliveryChannel Ch;
-    Own.Script("RCPT", SmtpAction::Reply(C.Reply), "refused@");
     Ch.Deliver(*MessageTo("a"), true, To(Own.Port()));
-    if (C.ForGood) EXPECT_THROW(Ch.Deliver(*MessageTo("refused"), true, To(Own.Port())), EMessageRefused);
-    else EXPECT_THROW(Ch.Deliver(*MessageTo("refused"), true, To(Own.Port())), ESmtpError);
+    DeliverFailing(Ch, Own, true, F);
     Ch.Deliver(*MessageTo("c"), true, To(Own.Port()));
     EXPECT_EQ(Ch.ConnectionsOpened(), 2);
     Ch.Close();
     ASSERT_TRUE(Own.WaitConnectionsEnded(2, 5s));
     const auto Conns = Own.Connections();
     ASSERT_EQ(Conns.size(), 2u);
-    EXPECT_EQ(Conns[0].Quit, C.ForGood);
-    EXPECT_EQ(Conns[0].Commands.back(), C.ForGood ? "QUIT" : "RCPT TO:<refused@local>");
+    EXPECT_EQ(Conns[0].Quit, F.ForGood());
+    EXPECT_EQ(Conns[0].Commands, Join({{"EHLO torvane.test"}, Transaction("a"), Transaction("refused", F.Verb),
+                                       F.ForGood() ? TStrings{"QUIT"} : TStrings{}}));
     EXPECT_EQ(Conns[1].Commands, Join({{"EHLO torvane.test"}, Transaction("c"), {"QUIT"}}));
     ASSERT_EQ(Own.MessageCount(), 2u);
     EXPECT_EQ(Own.Messages()[1].Connection, 2);
+  }
+}
+
+// Without keeping, the failed message's own connection ends by the same rule, and the
+// next message is delivered on its own.
+TEST_F(DeliveryChannel, WithoutKeepingAFailedTransactionEndsItsOwnConnection) {
+  for (const TFailure& F : Failures) {
+    SCOPED_TRACE(std::string(F.Verb) + ", code " + std::to_string(F.Code));
+    testkit::SmtpTestServer Own;
+    TDeliveryChannel Ch;
+    DeliverFailing(Ch, Own, false, F);
+    Ch.Deliver(*MessageTo("b"), false, To(Own.Port()));
+    EXPECT_EQ(Ch.ConnectionsOpened(), 2);
+    ASSERT_TRUE(Own.WaitConnectionsEnded(2, 5s));
+    const auto Conns = Own.Connections();
+    ASSERT_EQ(Conns.size(), 2u);
+    EXPECT_EQ(Conns[0].Commands, Join({{"EHLO torvane.test"}, Transaction("refused", F.Verb),
+                                       F.ForGood() ? TStrings{"QUIT"} : TStrings{}}));
+    EXPECT_EQ(Conns[1].Commands, Join({{"EHLO torvane.test"}, Transaction("b"), {"QUIT"}}));
+    EXPECT_EQ(Own.MessageCount(), 1u);
   }
 }
 
